The sinc lane tests ask for every sound in one SincStereo16 call, but playback fetches a sound in successive blocks and relies on the cursor to carry on where the last call stopped. Nothing checks that today. Extend the scalar and vector comparison so that some sounds are also resampled block by block: inside the sound, off its end, across a loop wrap, with a loop already passed, and in blocks too short for a vector. The output and final cursor must match a single scalar call, and no full block may spill into the next one.

ResampleWith makes a cursor, fills Out with -7.0f and calls SincStereo16 once for the whole count. Each case in the table therefore exercises one call, starting from a cursor that MakeCursor has just built. TSampleCursor exists so that a read can be resumed, and a TResampleProc promises to move the cursor and return the number of frames written. A cursor that one call leaves behind and the next call picks up is never tested here, although that is probably how playback uses the routine.

The gap matters more for the vector variants than for the scalar loop. A variant computes 4, 8 or 16 frames at a time, so the frames left over at the end of a call have to go through the scalar loop. The existing odd count of 301 produces such a remainder only at the very end of the run. When the same 301 frames are fetched 19 at a time, there are fifteen full calls and a last one of 16 frames. Every full call leaves three frames over, whichever variant is installed, and the next call has to continue from exactly the right fraction.

I make the block size a property of the case. TCase gets a last member whose default is 0, meaning one call, so the present rows keep their text and meaning. The alternative is to run every row at a second block size. That would need another loop level around the whole comparison, and VectorRuns would no longer fit every row: a row that expects vector work in one call could not expect it from three-frame blocks. Separate rows let me choose the size that makes each situation interesting.

ResampleWith then loops until count frames are written, asking for the smaller of the block and what remains, and it stops at the first short call. With a block of 0 it takes count as the block, so it makes the same single call as now. For the sound that runs off its end, reading starts at frame 500 and LastFrame is 899, so the 600 frames asked for cannot all be delivered. At a step of about 1.088 roughly 368 frames fit. Nine calls of 37 frames come back full, the tenth comes back short, and the loop ends there with the tail of Out still at -7.0f.

The loop wrap deserves a deliberate size. Reading starts at about 1000.14 with a step of roughly 0.92, so output frame 217, counting from zero, lies just before 1200 and frame 218 is the first beyond LoopEnd at 1199. Two calls of 109 frames cover frames 0 to 217, so the third call begins exactly at the wrapped frame. Whether the routine wraps when it finishes a frame or when it starts one, the samples, Position and LoopCount must agree with the single call.

Splitting the run also hides one kind of mistake. If a variant stores a full vector past the end of its block, the next call overwrites the damage and the final comparison passes. So after each full call that is not the last, I check that the next value in Out is still -7.0f. This follows from the contract that at most Count frames are written. I leave that check out after a short call, because the comparison with the scalar run already covers the tail.

The reference stays a single scalar call. For the block rows I first run the scalar loop in blocks as well and compare frames written, cursor and samples with that reference. If this fails, the fault lies in how a call resumes; if only the later comparison fails, a vector variant is to blame. Both scalar runs execute the same arithmetic on the same positions, so I expect equal samples even on an x87 build and need no tolerance.

For VectorRuns, the blocks of 19, 37 and 109 frames all hold at least one 16-frame vector, and these sounds have long stretches where every tap lies inside, so the spy must count frames. Blocks of three frames are below even the 4 frames of SSE2, so that row expects a count of zero although its taps lie well inside the sound. It does the same for 61 frames as the existing three-frame row does for one call.

@@ -55,11 +55,24 @@
   std::vector<float> Out;
 };
 
-TRun ResampleWith(const std::vector<int16_t>& sound, const TCursorFields& f, int32_t count) {
+// Resamples count frames in successive calls of at most block frames (0: all in one call),
+// stopping at the first call that comes back short.
+TRun ResampleWith(const std::vector<int16_t>& sound, const TCursorFields& f, int32_t count, int32_t block) {
+  if (block == 0) block = count;
   TSampleCursor c = MakeCursor(sound.data(), f);
   TRun run;
   run.Out.assign(2 * size_t(count), -7.0f);
-  run.Written = SincStereo16(c, run.Out.data(), count);
+  run.Written = 0;
+  while (run.Written < count) {
+    const int32_t asked = std::min(block, count - run.Written);
+    const int32_t written = SincStereo16(c, run.Out.data() + 2 * size_t(run.Written), asked);
+    run.Written += written;
+    if (written < asked) break;
+    // The next call would hide a store past this block.
+    if (run.Written < count) {
+      EXPECT_EQ(run.Out[2 * size_t(run.Written)], -7.0f) << "stored past the block ending at " << run.Written;
+    }
+  }
   run.End = c;
   return run;
 }
@@ -74,6 +87,7 @@
     TCursorFields Start;    // LastFrame, LoopStart, LoopEnd, LoopLength, LoopCount, Position, Frac, Step, StepFrac
     int32_t Count;
     bool VectorRuns;        // some frames lie inside: the variant must compute them
+    int32_t Block = 0;      // frames per call, 0: all in one call
   } cases[] = {
       {"inside, upsampling, odd count", 3, 1500, {1499, 0, 0, 0, 0, 400, 0x12345678u, 0, kUp}, 301, true},
       {"inside, downsampling", 4, 1500, {1499, 0, 0, 0, 0, 500, 0x9ABCDEF0u, kDown, kDownFrac}, 203, true},
@@ -93,6 +107,14 @@
       {"two-frame loop", 3, 40, {39, 10, 11, 2, 1, 10, 0x30000000u, 0, 0xB0000000u}, 23, false},
       {"sound shorter than the filter", 5, 300, {299, 0, 0, 0, 0, 20, 0x11111111u, 0, kUp}, 250, false},
       {"fewer frames than a vector holds", 3, 600, {599, 0, 0, 0, 0, 300, 0x01020304u, 0, kUp}, 3, false},
+      {"in blocks: inside", 3, 1500, {1499, 0, 0, 0, 0, 400, 0x12345678u, 0, kUp}, 301, true, 19},
+      {"in blocks: runs off the end", 4, 900, {899, 0, 0, 0, 0, 500, 0x77777777u, kDown, kDownFrac}, 600, true, 37},
+      // The third call starts at the first frame past the loop's end.
+      {"in blocks: across a loop wrap", 3, 1200, {1199, 300, 1199, 900, 0, 1000, 0x2468ACE0u, 0, kUp}, 701, true,
+       109},
+      {"in blocks: loop passed", 4, 1300, {1299, 200, 1299, 1100, 3, 210, 0x13579BDFu, kDown, kDownFrac}, 333, true,
+       37},
+      {"in blocks shorter than a vector", 3, 600, {599, 0, 0, 0, 0, 300, 0x01020304u, 0, kUp}, 61, false, 3},
   };
   const std::vector<TSincVariant> variants = SincVariantsOfThisProcessor();
 #if defined(__x86_64__)
@@ -104,15 +126,25 @@
     SetInterpolationQuality(c.Level);
     const std::vector<int16_t> sound = Noise(c.Frames, uint32_t(c.Frames * 7 + c.Level));
     InstallSincLanes(kScalarSincLanes);
-    const TRun plain = ResampleWith(sound, c.Start, c.Count);
+    const TRun plain = ResampleWith(sound, c.Start, c.Count, 0);
     ASSERT_GT(plain.Written, 0);
+    if (c.Block > 0) {
+      // The scalar loop itself must resume exactly before a vector variant is blamed.
+      SCOPED_TRACE("scalar loop in blocks");
+      const TRun blocks = ResampleWith(sound, c.Start, c.Count, c.Block);
+      EXPECT_EQ(blocks.Written, plain.Written);
+      EXPECT_EQ(blocks.End.Position, plain.End.Position);
+      EXPECT_EQ(blocks.End.PositionFrac, plain.End.PositionFrac);
+      EXPECT_EQ(blocks.End.LoopCount, plain.End.LoopCount);
+      EXPECT_EQ(blocks.Out, plain.Out);
+    }
     for (const TSincVariant& v : variants) {
       if (v.Lanes.Proc == nullptr) continue;
       SCOPED_TRACE(v.Name);
       spyTarget = v.Lanes;
       spyFrames = 0;
       InstallSincLanes({SpyLanes, v.Lanes.Frames});
-      const TRun fast = ResampleWith(sound, c.Start, c.Count);
+      const TRun fast = ResampleWith(sound, c.Start, c.Count, c.Block);
       if (c.VectorRuns) {
         EXPECT_GT(spyFrames, 0);
       } else {
